When the user saves a file from the tune library and types a name without an extension, the save picker returns that name as it stands, even though a file type such as "*.m3u" is selected. The file then ends up without an extension, and other programs may not recognise it. A name typed without any dot should get the extension of the selected file type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the picker. Names that contain a dot, and file types such as "*.*", should behave as they do today.

HostPickSaveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever path that call gives. The filter is passed only so that the dialog can list the file types. The row that the user selects is never read back, because the optional selectedFilter argument is not supplied. Qt's own dialog does not complete a typed name from the selected row, so the choice of type has no effect on the path that the caller receives.

Take the filter "Playlists (*.m3u;*.pls)|*.m3u;*.pls||", which QtFileFilter turns into the row "Playlists (*.m3u *.pls)". If the user types Road Trip in /home/music, the prompt returns "/home/music/Road Trip" today. With the change it returns "/home/music/Road Trip.m3u", because the first pattern of the selected row supplies the extension. If the user types Road Trip.pls instead, the result is "/home/music/Road Trip.pls" both today and afterwards.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed until someone sets it again, so I would have to follow every change of the selected row. I would also have to reproduce how the static function splits the proposed path into a start folder and a file name. More importantly, with a native dialog the replace question may be asked about the name as typed, before Qt appends the suffix. An existing Road Trip.m3u could then be overwritten without a question. Keeping getSaveFileName and completing the name afterwards leaves the opening of the dialog alone and puts that check in our own hands.

The completed path is one that the dialog has not checked, so HostPickSaveFile has to check it itself. If a file with the completed name exists, AskReplaceFile puts a Yes/No question with No as the default button. After No, the picker opens again with the completed path as its proposal, and since the row variable lives outside the loop, the selected type is kept as well. Cancel in the picker still gives an empty string, on the first round and on any later one. One small oddity remains: if a file called Road Trip without an extension also exists, the dialog may first ask about that one, although the completed name is what gets returned.

I decide whether a name has an extension by looking for any dot in the file name, not in the whole path, so a folder called Vol.2 does not matter. This is deliberately cautious. A name such as Mix 1.5 stays as typed, although 5 is hardly an extension. The stricter rule, appending unless the name ends in one of the row's patterns, would turn a deliberate list.txt into list.txt.m3u and so change results that users get today.

FilterRowSuffix returns an extension only when the first pattern starts with "*." and the rest holds no "*" or "?". For "All Files (*.*)" the rest is "*", so the result is empty and the path is returned untouched. An empty row, which is what an empty filter leads to, gives an empty result in the same way. The helper relies on the "%1 (%2)" shape that QtFileFilter writes, so I note that dependency in a comment beside the line that builds the row. The rows themselves do not change.

The prompt keeps its signature, so callers need no change, and a scripted pickSaveFile set through SetTuneLibraryPrompts does not run this code at all. A caller that adds an extension of its own probably looks for an existing one first, but that still has to be checked. The wording of the replace question is a plain literal in this file.

A test should drive the real prompt with Qt's own dialog instead of the native one. It should pin down that Road Trip gains ".m3u", that Road Trip.pls and a name saved under "*.*" come back as typed, and that selecting another row changes the extension. With Road Trip.m3u already on disk, Yes should return the completed path, and No should reopen the picker, where Cancel gives an empty string.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // be absent. The Host functions below are the real dialogs that DefaultPrompts() puts in each
 // slot.
 ServiceSlot<ITuneLibraryServices> g_tuneLibraryHost;
+
+// The extension of the first pattern in a row made by QtFileFilter(): "m3u" for "Playlists (*.m3u
+// *.pls)". Empty when that pattern names no single extension, as in "All Files (*.*)".
+QString FilterRowSuffix(const QString& row)
+{
+    const int open = row.lastIndexOf(QLatin1Char('('));
+    const int close = row.lastIndexOf(QLatin1Char(')'));
+    const QString pattern = row.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
+}
+
+bool AskReplaceFile(const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(LibraryMainWindow(), title, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString HostPickFolder(const QString& title, const QString& start)
 {
@@ -36,7 +61,20 @@
 
 QString HostPickSaveFile(const QString& title, const QString& proposed, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(LibraryMainWindow(), title, proposed, QtFileFilter(filter));
+    QString start = proposed;
+    QString row;  // the selected file type, kept when the picker opens again
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(LibraryMainWindow(), title, start,
+                                                          QtFileFilter(filter), &row);
+        if (path.isEmpty()) return {};
+        // A name with a dot in it is taken as typed; any other gets the selected type's extension.
+        const QString suffix = FilterRowSuffix(row);
+        if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        // The picker asked about the typed name only, so the completed one is checked here.
+        if (!QFileInfo::exists(completed) || AskReplaceFile(title, completed)) return completed;
+        start = completed;
+    }
 }
 
 // Writes to name only on acceptance, so after Cancel the caller still has its proposal.
@@ -129,6 +167,7 @@
         if (open >= 0) name.truncate(open);
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // FilterRowSuffix() reads the first pattern back out of these brackets.
         filters.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns));
     }
     return filters.join(QStringLiteral(";;"));
